Of the three condition editors, only the trigger editor is tested with edits through all three ways of closing. Reopening at the last position is likewise checked for that editor alone. A frame or event action editor that loses its edits on Esc, or a settings dialog that forgets its place, would go unnoticed.

Please cover the frame and event action editors for every way of closing, and the kept position for all five dialogs. Also cover "Event N" confirmed while monitoring, Esc in the trigger editor while monitoring, and the condition editors closed with no card open.

The parameterised fixture already has the right shape: it takes the way of closing as a parameter and starts each run with a fresh card and fresh tables. But it is called TriggerEditorCloses, and its test is about ten trigger records. The frame and event action dialogs make the same promise, that every page stores its controls whichever way the dialog closes. Each has its own `done()` and its own `storePages()`, so a correct trigger dialog proves nothing about the other two.

The failure I want to catch is a quiet one. Suppose the frame dialog stored its pages only for the button. A user who types a master address and presses Esc would lose it without a message, and a test that closes by the button would still pass. The opposite mistake matters as well: if Esc pushed the table to the card, the card would receive frames nobody confirmed.

I therefore widen the fixture and do not write a loop inside an ordinary test. A loop over the three closings would share one fake card and one table, so the records from the button's run would still be in `card.calls` when the Esc run is judged. With a parameter each closing gets a fresh fixture, and a failure names the run it belongs to. The fixture becomes EditorCloses, because frame and event tests under the trigger name would mislead. This changes the full names of the existing parameterised runs, so anyone who filters on the old suite name has to adjust the filter.

The list of closings is currently written out at the instantiation. I move it next to the enum as `kEveryClose`, since the enum's comment already warns that a new case needs a place in the lists that use it. The settings dialogs keep a shorter list of their own, because for them the button behaves differently from the other two ways out, and the comment has to say so.

For the frame editor I edit the first and the last page, so a store loop that stops early is caught. Take "1C6" typed into control 1027 of page 0, followed by Esc. Nothing in the present parameterised runs examines that input. Under the new test `tables.frames[0].frame.master` must be 0x1C6 while `card.calls` stays empty. With the button, the same input must also produce "SetSendFrame 0" to "SetSendFrame 25" in order, and the pushed record 0 must carry 0x1C6.

The same test starts frame 7 with a `sendCount` of 1000. The editor cuts a stored count to its limit in the table entry when it shows the frame, and the limit is 999. The test leaves that page alone, so 999 must be in the table after any of the three closings. This makes it clear that the cut belongs to opening the editor and does not depend on the button.

For the event actions I use the pages for Monitor Stop, Noise and Highlight. The noise page is a different class with its own first control number, 1097, whereas the other two share 1038. Highlight is the last tab and is held in the fourth slot of the dialog's array of event pages, so an index mistake would probably show there. Choice 0 in its row 5 has to be stored as 0, which is a real trigger condition and not the -1 of an empty row.

I have to be careful with those choice buttons, because they latch and a second click can empty the row. The new test clicks each row once. Whether the row starts empty, with another choice or with the same choice, one click in a freshly opened dialog leaves the clicked button checked. The expectations therefore do not depend on the start values of the actions.

The monitoring test has three closings and expects three "Monitor Starting!!" texts. The noise dialog is missing, although its OK is refused by the same rule. I add it with an error point selected from the list, because without a chosen point the settings would not be saved anyway and an empty profile would prove little. The expected list grows to four texts, and the comment about the profile now has to speak of both settings dialogs.

The same test can also show that the refusal belongs to the button. With monitoring still on, I type "1C6" into the trigger page that holds 0x190 and leave by Esc. The table must then hold 0x1C6, and the messages must still be the same four. A version that warned on every closing would produce a fifth text.

A missing card is a normal state for the program: the handle in the card link is null while no card is open, and the editors have to remain usable. Setting `link.CardHandle` to null in the fixture is enough, because the editors hold the address of the link. One page is edited in each of the three condition editors and closed with the button. All three tables must keep the value and the fake card must see no call. I do not assert anything about messages in that state, since the conditions' contract only says that there is no push.

The position test today moves the trigger dialog by (37, 23), closes it and opens it again. An implementation with a single position shared by all editors would pass that. I therefore move and close all five dialogs first, each by its own offset, and only then open them again. With a shared position, the trigger dialog would reopen where the noise dialog was closed, and the comparison with its own position would almost certainly fail.

Repeating the same two lambdas five times would bury the point of the test, so the fixture gets two small helpers. One moves the dialog, closes it and returns its last position, and the other returns the position at which a dialog opens. Both go through `work()`, so a dialog that never opens is still reported with its command number. The position is still read back after the move, and each editor is closed through its button's command and reopened through its menu command, which keeps what the present test says about the two commands sharing a position.

All of these checks describe behaviour that the program already promises, so they should pass without any change to the dialogs. The existing checks all stay. What remains to be confirmed by a run is the frame dialog's position, because it is probably the widest of the five and handles its own show event. I keep the offsets small for that reason.

@@ -1,6 +1,7 @@
 // The condition editors and the two settings dialogs on the offscreen platform, opened
 // through the main window's command numbers: what they show, what they store when closed by
-// "Close" / "OK", Esc or the close box, and what reaches the card (a fake) in which order.
+// "Close" / "OK", Esc or the close box, what reaches the card (a fake) in which order, and where
+// they open the next time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,11 @@
 using test::WhenModal;
 
 // The three ways out of a dialog that the tests compare. They are test parameters as well as loop
-// values, so a case added here also needs a branch in Close() and a place in the lists that use
-// it.
+// values, so a case added here also needs a branch in Close() and a place in kEveryClose; the
+// settings dialogs loop over a shorter list, because their button does something else.
 enum class CloseBy { OkButton, Escape, CloseBox };
+
+constexpr CloseBy kEveryClose[] = {CloseBy::OkButton, CloseBy::Escape, CloseBy::CloseBox};
 
 // Button 1 is the one labelled "Close" in the condition editors and "OK" in the two settings
 // dialogs. Esc arrives as a real key event and the close box as QWidget::close(), so both go
@@ -147,6 +150,33 @@
         ASSERT_TRUE(*seen) << "the dialog of command " << commandId << " did not open";
     }
 
+    // Opens the dialog of `commandId`, moves it by `offset` and closes it; returns where it was
+    // then. The move is relative, so that default placement cannot pass by chance, and the
+    // position is read back after it, not calculated.
+    template <class D>
+    QPoint closeMoved(int commandId, QPoint offset)
+    {
+        QPoint closedAt;
+        work<D>(commandId, [&](D &dialog) {
+            dialog.move(dialog.pos() + offset);
+            closedAt = dialog.pos();
+            Close(dialog, CloseBy::Escape);
+        });
+        return closedAt;
+    }
+
+    // Where the dialog of `commandId` opens; it is closed again unchanged.
+    template <class D>
+    QPoint openedAt(int commandId)
+    {
+        QPoint position;
+        work<D>(commandId, [&](D &dialog) {
+            position = dialog.pos();
+            Close(dialog, CloseBy::Escape);
+        });
+        return position;
+    }
+
     test::FakeCard card;
     CardFunctions functions;
     CardLink link;
@@ -162,13 +192,13 @@
 
 // Adds the way of closing as a parameter to the common fixture, so one test body runs against a
 // fresh card and fresh tables for each CloseBy value.
-class TriggerEditorCloses : public ConditionEditorsGui,
-                            public ::testing::WithParamInterface<CloseBy> {};
+class EditorCloses : public ConditionEditorsGui,
+                     public ::testing::WithParamInterface<CloseBy> {};
 
 // Edits two pages, closes, and checks the table first and the card second. The table has to hold
 // the edits after any of the three closings, while the fake card may have been called only after
 // the button.
-TEST_P(TriggerEditorCloses, EveryCloseKeepsTheEditsOnlyCloseHandsAllTenToTheCard)
+TEST_P(EditorCloses, EveryCloseKeepsTheTriggerEditsOnlyCloseHandsAllTenToTheCard)
 {
     work<CTriggerCondDlg>(command::TriggerButton, [](CTriggerCondDlg &dialog) {
         QWidget *page = dialog.page(3);
@@ -222,8 +252,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCloseEscAndCloseBox, TriggerEditorCloses,
-                         ::testing::Values(CloseBy::OkButton, CloseBy::Escape, CloseBy::CloseBox));
+// Covers the frame and event action tests of the same fixture further down as well.
+INSTANTIATE_TEST_SUITE_P(ByCloseEscAndCloseBox, EditorCloses, ::testing::ValuesIn(kEveryClose));
 
 TEST_F(ConditionEditorsGui, TriggerDataBoxTakes256BytesWhateverItsHintSays)
 {
@@ -289,16 +319,29 @@
     work<CExtTriggerDlg>(command::EventEButton, [](CExtTriggerDlg &dialog) {
         Close(dialog, CloseBy::OkButton);
     });
+    work<CNoiseDlg>(command::EventNButton, [](CNoiseDlg &dialog) {
+        // With an error point chosen, only monitoring can be the reason for not saving.
+        On<QComboBox>(&dialog, 1035)->setCurrentIndex(3);
+        Close(dialog, CloseBy::OkButton);
+    });
     EXPECT_EQ(tables.triggers[1].frame.master, 0x190);
     EXPECT_TRUE(card.calls.empty());
-    // The external trigger dialog writes the profile on a normal OK, so an empty profile shows
-    // that its save is held back together with the push.
+    // The two settings dialogs write the profile on a normal OK, so an empty profile shows that
+    // their saves are held back together with the push.
     EXPECT_TRUE(profile.values.empty());
-    // One message per dialog: three closings, three texts. A message repeated for each record
+    // One message per dialog: four closings, four texts. A message repeated for each record
     // would show up here as a longer list.
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"Monitor Starting!!", "Monitor Starting!!",
-                                        "Monitor Starting!!"}));
+    const std::vector<std::string> refusals(4, "Monitor Starting!!");
+    EXPECT_EQ(messages.texts(), refusals);
+
+    // Only the button asks for the push, so Esc has nothing to refuse: the edit is stored and no
+    // fifth message appears.
+    work<CTriggerCondDlg>(command::TriggerButton, [](CTriggerCondDlg &dialog) {
+        Type(dialog.page(1), 1019, "1C6");
+        Close(dialog, CloseBy::Escape);
+    });
+    EXPECT_EQ(tables.triggers[1].frame.master, 0x1C6);
+    EXPECT_EQ(messages.texts(), refusals);
 }
 
 TEST_F(ConditionEditorsGui, FrameEditorStoresCutsAndShowsOnlySizeBytes)
@@ -353,6 +396,34 @@
     });
     // Still the 26 records of the first closing: the close box pushed nothing.
     EXPECT_EQ(card.sendFrames.size(), 26u);
+}
+
+// Edits the first and the last page, so that a store loop that stops early is noticed.
+TEST_P(EditorCloses, EveryCloseKeepsTheFrameEditsOnlyCloseHandsAll26ToTheCard)
+{
+    // One above the largest count. Page H is not edited, so the cut comes from opening the editor
+    // and has to be there after every closing.
+    tables.frames[7].sendCount = 1000;
+    work<CFrameCondDlg>(command::FrameConditions, [](CFrameCondDlg &dialog) {
+        Type(dialog.page(0), 1027, "1C6");
+        Type(dialog.page(25), 1028, "44F");
+        Type(dialog.page(25), 1032, "250");
+        Close(dialog, GetParam());
+    });
+    EXPECT_EQ(tables.frames[0].frame.master, 0x1C6);
+    EXPECT_EQ(tables.frames[25].frame.slave, 0x44F);
+    EXPECT_EQ(tables.frames[25].intervalMs, 250u);
+    EXPECT_EQ(tables.frames[7].sendCount, 999u);
+
+    if (GetParam() == CloseBy::OkButton) {
+        EXPECT_EQ(Calls(card, "Set"), Numbered("SetSendFrame", 26));
+        ASSERT_EQ(card.sendFrames.size(), 26u);
+        EXPECT_EQ(card.sendFrames[0].second.frame.master, 0x1C6);
+        EXPECT_EQ(card.sendFrames[25].second.intervalMs, 250u);
+    } else {
+        EXPECT_TRUE(card.calls.empty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ConditionEditorsGui, FrameEditorKeepsTheCardsFramesWhileSending)
@@ -462,6 +533,33 @@
     });
 }
 
+// Works an event page, the noise page and the last tab. Each row is clicked once: in a new dialog
+// the first click leaves its button checked whatever the row was loaded with.
+TEST_P(EditorCloses, EveryCloseKeepsTheEventEditsOnlyCloseHandsAllFiveToTheCard)
+{
+    work<CEventActionDlg>(command::EventActions, [](CEventActionDlg &dialog) {
+        On<QCheckBox>(dialog.page(1), 1034)->setChecked(true);
+        Choice(dialog.page(1), 1038, 2, 6)->click();
+        Choice(dialog.page(3), 1097, 1, 10)->click();  // "E"
+        Choice(dialog.page(4), 1038, 5, 0)->click();
+        Close(dialog, GetParam());
+    });
+    EXPECT_EQ(tables.actions[1].enable, 1);
+    EXPECT_EQ(tables.actions[1].event[1], 6);
+    EXPECT_EQ(tables.actions[3].event[0], 10);
+    EXPECT_EQ(tables.actions[4].event[4], 0);  // trigger condition 0, not the -1 of an empty row
+
+    if (GetParam() == CloseBy::OkButton) {
+        EXPECT_EQ(Calls(card, "Set"), Numbered("SetEventAction", 5));
+        ASSERT_EQ(card.eventActions.size(), 5u);
+        EXPECT_EQ(card.eventActions[1].second.event[1], 6);
+        EXPECT_EQ(card.eventActions[4].second.event[4], 0);
+    } else {
+        EXPECT_TRUE(card.calls.empty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The boxes of the external trigger dialog: Trigger n is 1035 + n, Mask n 1043 + n.
 TEST_F(ConditionEditorsGui, ExternalTriggerOkPushesThenWritesTheProfile)
 {
@@ -559,21 +657,44 @@
     EXPECT_TRUE(profile.values.empty());
 }
 
+TEST_F(ConditionEditorsGui, WithoutAnOpenCardCloseStillKeepsTheTables)
+{
+    // The editors hold the address of `link`, so they see the missing session at once.
+    link.CardHandle = nullptr;
+    work<CTriggerCondDlg>(command::TriggerButton, [](CTriggerCondDlg &dialog) {
+        Type(dialog.page(9), 1019, "190");
+        Close(dialog, CloseBy::OkButton);
+    });
+    work<CFrameCondDlg>(command::FrameButton, [](CFrameCondDlg &dialog) {
+        Type(dialog.page(3), 1027, "1C6");
+        Close(dialog, CloseBy::OkButton);
+    });
+    work<CEventActionDlg>(command::EventActionButton, [](CEventActionDlg &dialog) {
+        Choice(dialog.page(1), 1038, 3, 4)->click();
+        Close(dialog, CloseBy::OkButton);
+    });
+    EXPECT_EQ(tables.triggers[9].frame.master, 0x190);
+    EXPECT_EQ(tables.frames[3].frame.master, 0x1C6);
+    EXPECT_EQ(tables.actions[1].event[2], 4);
+    EXPECT_TRUE(card.calls.empty());
+}
+
 TEST_F(ConditionEditorsGui, EachEditorOpensWhereItWasLastClosed)
 {
-    QPoint first;
-    work<CTriggerCondDlg>(command::TriggerButton, [&](CTriggerCondDlg &dialog) {
-        // Moved away from wherever it opened, so that default placement cannot pass by chance. The
-        // position is read back after the move, not calculated, and the second opening goes
-        // through the other command to show that both share it.
-        dialog.move(dialog.pos() + QPoint(37, 23));
-        first = dialog.pos();
-        Close(dialog, CloseBy::Escape);
-    });
-    work<CTriggerCondDlg>(command::TriggerConditions, [&](CTriggerCondDlg &dialog) {
-        EXPECT_EQ(dialog.pos(), first);
-        Close(dialog, CloseBy::Escape);
-    });
+    // All five are closed before the first one opens again, each moved by its own offset, so one
+    // position shared by the editors would not do. The second opening goes through the menu
+    // command to show that it shares the position with the button.
+    const QPoint trigger = closeMoved<CTriggerCondDlg>(command::TriggerButton, QPoint(37, 23));
+    const QPoint frame = closeMoved<CFrameCondDlg>(command::FrameButton, QPoint(11, 29));
+    const QPoint action = closeMoved<CEventActionDlg>(command::EventActionButton, QPoint(19, 7));
+    const QPoint external = closeMoved<CExtTriggerDlg>(command::EventEButton, QPoint(31, 13));
+    const QPoint noise = closeMoved<CNoiseDlg>(command::EventNButton, QPoint(5, 17));
+
+    EXPECT_EQ(openedAt<CTriggerCondDlg>(command::TriggerConditions), trigger);
+    EXPECT_EQ(openedAt<CFrameCondDlg>(command::FrameConditions), frame);
+    EXPECT_EQ(openedAt<CEventActionDlg>(command::EventActions), action);
+    EXPECT_EQ(openedAt<CExtTriggerDlg>(command::ExternalTrigger), external);
+    EXPECT_EQ(openedAt<CNoiseDlg>(command::NoiseSetting), noise);
 }
 
 TEST_F(ConditionEditorsGui, TriggerAndFrameFilesSaveAndLoadThroughTheMenu)
